The `rollix-level try` tests should judge each step by what that step causes. Today `says` counts matches over all output since the start, so a line repeated earlier can pass for the answer to a later save or key press. A picture that cannot be written, or a game that never shows its window, does not end the test there. R is not tried after the file is replaced. The two ways of ending are checked unequally, and stopping after a save is not covered. Please close these gaps and keep the existing expectations.

The fixture collects everything the tool prints in `output`, and `says` waits until `output.count(part) >= times`. The count covers the whole run, so it does not tie a line to the step that should have caused it. For a first occurrence this does little harm. The test for saving, however, relies on it twice: `says(reading, 2)` after pressing r, and `says("saved; R in the game shows it", 2)` after replacing the file.

Take the key press. If the game printed `reading level data/Rollix/level0.png` twice while starting, `output.count(reading)` would already be 2, and `says(reading, 2)` would return true on its first poll, whether or not r did anything. The replacement has the same weakness. A file watcher can easily report one write twice, and two "saved" lines for the picture of width 4 would satisfy the wait meant for the picture of width 5. The width check could then run before the new picture has been copied, and the failure would point at the wrong step.

The remedy is to keep a second buffer, `answer`, with only what has arrived since the last step. `text()` appends each chunk to both buffers, and `listens()` empties `answer` just before the test acts. `says` then needs no count, because one occurrence in `answer` is enough. In the example above, the two early reading lines are discarded before r is pressed, so only a line that arrives afterwards can end the wait.

I also considered remembering an offset into `output` and searching from there. That works, but the type of a byte array's size differs between major Qt versions, and the offset would need care with conversions. A separate `QByteArray` avoids this, and it costs nothing noticeable for a few lines of text. The full `output` has to stay in any case, since `text()` is what the failure messages print.

Emptying the buffer is not enough if old lines still sit unread in the pipe. `readAll` returns only what `QProcess` has already taken in, so `listens()` alternates `text()` with `waitForReadyRead(1)` until a millisecond passes without new data. This cannot catch a line that the tool prints later on account of an earlier step, but it removes everything that has already arrived. Before the tool is started the process is not open, so `listens()` returns at once, and the first picture can be saved through the same helper as the later ones.

Several expectations can belong to one step. After the picture without a goal is saved, the test waits for both the "saved" line and the warning about the goal. I do not want to fix their order, because nothing in the tests establishes it. Since `says` searches `answer` without consuming it, both lines are found in whichever order they come, and the old expectations remain in force. One match in each step also implies the two matches over the whole run that the tests demand today.

The second weakness concerns helpers that fail without ending the test. `starts()` uses `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function that contains it. The test body goes on with an empty `scratch`, and waits again for output that may never come. `saves` ignores the result of `QImage::save`, so a picture that was never written shows up only as a missing "saved" line after the limit of 30000 milliseconds. I make `saves` assert its result and wrap the helpers that prepare a step in `ASSERT_NO_FATAL_FAILURE`.

An empty `scratch` also makes the final check meaningless. `QFileInfo::exists` is false for an empty path, so `EXPECT_FALSE(QFileInfo::exists(scratch))` passes although no folder was ever identified. `starts()` should therefore require that the folder exists while the game runs in it, and that it differs from the author's folder. The second condition is checked at the end of one test today. Checking it at the start applies it to every case that starts the tool.

In the same place, the polling condition calls `game()` twice, once to compare with 0 and once for `window.find`, and a later line reads it a third time. I keep the id in `started` and use that one value for all three purposes. The end check needs it as well, since `game()` reads the `/proc` entry of the tool, which is gone by then. The test that stops the tool already saves the id for this reason.

Replacing the file deserves its own helper, `replaces`, which writes `new.png`, removes the old file and renames the new one into its place. Apart from calling `listens()` first and keeping the file's bytes afterwards, the only thing that changes is that writing `new.png` is now asserted too. Pressing r becomes `reloads()`, which calls `listens()`, types the key and waits for the reading line. The test can then press r after the replacement as well. The tool's message promises that R shows the saved level, and so far the test checks that promise only for the first save. `reading` has to move above the class because the fixture now uses it.

For the end of the run, both tests should share one check, `leavesNothing()`. Today the test that closes the window does not look at whether the game's process is gone, and the one that stops the tool does not look at whether the author's file survives. The helper waits for the end and then checks the exit status, the exit code, the scratch folder, the process entry and the file. I add the exit status because Qt documents the exit code as valid only after a normal exit.

Existence is a weak statement about the author's picture, since an emptied or overwritten file still exists. I remember its bytes in `saved` after each write and compare them at the end. I compare bytes and not images because a PNG may come back from disk in another `QImage` format, which would make the comparison fail for no good reason. The comparison goes through `EXPECT_TRUE`, so that a failure does not print binary data.

One new case stops the tool after it has taken in a second save. The present test stops it while only the first picture is in play, so it says nothing about cleaning up once the scratch level has been rewritten. The new case waits for `3 x 1 cells` before saving, as the existing test does, so that the save does not run into the start. It then waits for the "saved" line, sees the width 4 and terminates the tool. Afterwards `leavesNothing()` expects the picture of width 4 to be intact in the author's folder.

I leave out some tempting cases, such as saving in place after a replacement or starting with a level that has no goal. The existing checks do not settle how the tool behaves there, so those expectations would be guesses. Pressing r again and stopping after an acknowledged save rest on behaviour that the present tests already exercise. What still has to be checked is that the suite's total time stays reasonable, though the additions are probably small beside starting the game.

@@ -17,6 +17,9 @@
 
 constexpr int limit = 30000;  // milliseconds, for anything to happen
 
+// Printed by the game each time it loads level 0 of its scratch folder.
+const QByteArray reading = "reading level data/Rollix/level0.png";
+
 // Runs `rollix-level try mine.png` in a game folder. The game process that it starts is found as
 // its child through /proc, and its window is reached through `ProgramWindow`.
 class TryLevel : public testing::Test
@@ -31,7 +34,23 @@
         }
     }
 
-    void saves(const LevelPicture& picture) { picture.image().save(file); }
+    /// Writes over the file in its place.
+    void saves(const LevelPicture& picture)
+    {
+        listens();
+        ASSERT_TRUE(picture.image().save(file));
+        saved = contents(file);
+    }
+
+    /// Saves as programs do that never leave half a file behind.
+    void replaces(const LevelPicture& picture)
+    {
+        const QString fresh = folder.path() + "/new.png";
+        listens();
+        ASSERT_TRUE(picture.image().save(fresh));
+        ASSERT_TRUE(QFile::remove(file) && QFile::rename(fresh, file));
+        saved = contents(file);
+    }
 
     void starts()
     {
@@ -43,10 +62,15 @@
         program.setWorkingDirectory(folder.path());
         program.start(ROLLIX_LEVEL_PROGRAM, {"try", "mine.png"});
         // Waits until the tool has a child and `window.find` accepts that child's id.
-        ASSERT_TRUE(waitsFor([this] { return game() > 0 && window.find(game()); })) << text();
-        // The game's own working directory, read from its /proc cwd link. The tests expect it to
-        // differ from the author's folder and to be gone afterwards.
-        scratch = QFileInfo(QString("/proc/%1/cwd").arg(game())).symLinkTarget();
+        ASSERT_TRUE(waitsFor([this] {
+            started = game();
+            return started > 0 && window.find(started);
+        })) << text();
+        // The game's own working directory, read from its /proc cwd link. It must differ from the
+        // author's folder, and `leavesNothing` expects it to be gone afterwards.
+        scratch = QFileInfo(QString("/proc/%1/cwd").arg(started)).symLinkTarget();
+        ASSERT_TRUE(QFileInfo::exists(scratch)) << scratch.toStdString();
+        ASSERT_NE(scratch, folder.path());
     }
 
     /// The process that it has started; 0 for none.
@@ -79,18 +103,41 @@
 
     std::string text()
     {
-        // `readAll` takes what it returns, so everything read so far is kept in `output`.
-        output += program.readAll();
+        // `readAll` takes what it returns, so everything read so far is kept in `output`, and what
+        // came since the last step of the test in `answer` as well.
+        const QByteArray part = program.readAll();
+        output += part;
+        answer += part;
         return output.toStdString();
     }
 
-    bool says(const QByteArray& part, int times = 1)
+    /// Begins a step of the test: from here on, `says` searches only what is read later.
+    void listens()
+    {
+        if (!program.isOpen())
+            return;  // not started yet
+        // Takes in what has arrived already, so that it is not mistaken for an answer.
+        do {
+            text();
+        } while (program.waitForReadyRead(1));
+        answer.clear();
+    }
+
+    /// Whether it answers the last step with this, in any order with other answers.
+    bool says(const QByteArray& part)
     {
         return waitsFor([&] {
             text();
-            // Counts over all output since the start, so `times` 2 waits for a second occurrence.
-            return output.count(part) >= times;
+            return answer.contains(part);
         });
+    }
+
+    /// Presses R in the game, and waits until it reads its level again.
+    bool reloads()
+    {
+        listens();
+        window.types("r");
+        return says(reading);
     }
 
     bool ends()
@@ -101,64 +148,89 @@
         });
     }
 
+    /// Of the level picture in the game's scratch folder; 0 for none.
+    int levelWidth() const { return QImage(scratch + "/data/Rollix/level0.png").width(); }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile stored(path);
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
+
+    /// Waits for the end, however it was brought about. The scratch folder and the game must be
+    /// gone then, and the author's file must be as it was last saved.
+    void leavesNothing()
+    {
+        ASSERT_TRUE(ends()) << text();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(scratch));
+        EXPECT_FALSE(QFileInfo::exists(QString("/proc/%1").arg(started)));
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_TRUE(contents(file) == saved);
+    }
+
     const GameFolder folder{QDir(ROLLIX_SOURCE_DIR)};
     const QString file = folder.path() + "/mine.png";
     QProcess program;
     ProgramWindow window;
+    qint64 started = 0;  // the game's process, kept for when it is gone
     QString scratch;
-    QByteArray output;
+    QByteArray saved;   // the bytes of the author's file
+    QByteArray output;  // since the start
+    QByteArray answer;  // since the last step
 };
 
-// Printed by the game each time it loads level 0 of its scratch folder.
-const QByteArray reading = "reading level data/Rollix/level0.png";
-
 }  // namespace
 
 TEST_F(TryLevel, ShowsWhatIsSavedMeanwhileAndLeavesNothingBehind)
 {
-    saves(LevelPicture({"S.G"}));
-    starts();
+    ASSERT_NO_FATAL_FAILURE(saves(LevelPicture({"S.G"})));
+    ASSERT_NO_FATAL_FAILURE(starts());
     ASSERT_TRUE(says(reading)) << text();
     EXPECT_NE(text().find("mine.png is level 0 of the game"), std::string::npos) << text();
     EXPECT_TRUE(says("3 x 1 cells"));
 
-    saves(LevelPicture({"S..."}));
+    ASSERT_NO_FATAL_FAILURE(saves(LevelPicture({"S..."})));
     // Saving again must be noticed and copied into the scratch folder's level 0, which the width 4
     // then shows.
     EXPECT_TRUE(says("saved; R in the game shows it")) << text();
     EXPECT_TRUE(says("warning: there is no goal")) << text();
-    EXPECT_EQ(QImage(scratch + "/data/Rollix/level0.png").width(), 4);
-    window.types("r");
-    // Pressing r makes the game read the level a second time.
-    EXPECT_TRUE(says(reading, 2)) << text();
-
-    // As programs do that never leave half a file behind.
-    LevelPicture({"S...G"}).image().save(folder.path() + "/new.png");
-    // Removing the file and renaming another into its place must be noticed too; the second
-    // "saved" line shows it.
-    ASSERT_TRUE(QFile::remove(file) && QFile::rename(folder.path() + "/new.png", file));
-    EXPECT_TRUE(says("saved; R in the game shows it", 2)) << text();
-    EXPECT_EQ(QImage(scratch + "/data/Rollix/level0.png").width(), 5);
-
-    EXPECT_NE(scratch, folder.path());
+    EXPECT_EQ(levelWidth(), 4);
+    EXPECT_TRUE(reloads()) << text();
+
+    // Removing the file and renaming another into its place must be noticed too, with a "saved"
+    // line of its own.
+    ASSERT_NO_FATAL_FAILURE(replaces(LevelPicture({"S...G"})));
+    EXPECT_TRUE(says("saved; R in the game shows it")) << text();
+    EXPECT_EQ(levelWidth(), 5);
+    EXPECT_TRUE(reloads()) << text();
+
     window.close();
-    EXPECT_TRUE(ends());
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(scratch));
-    EXPECT_TRUE(QFileInfo::exists(file));
+    leavesNothing();
 }
 
 TEST_F(TryLevel, LeavesNothingBehindWhenItIsStopped)
 {
-    saves(LevelPicture({"S.G"}));
-    starts();
+    ASSERT_NO_FATAL_FAILURE(saves(LevelPicture({"S.G"})));
+    ASSERT_NO_FATAL_FAILURE(starts());
     ASSERT_TRUE(says(reading)) << text();
-    // The id is taken before stopping, since `game()` reads the /proc entry of the tool, which
-    // goes with it.
-    const qint64 started = game();
     program.terminate();
-    EXPECT_TRUE(ends());
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(scratch));
-    EXPECT_FALSE(QFileInfo::exists(QString("/proc/%1").arg(started)));
+    leavesNothing();
 }
+
+TEST_F(TryLevel, LeavesNothingBehindWhenItIsStoppedAfterASave)
+{
+    ASSERT_NO_FATAL_FAILURE(saves(LevelPicture({"S.G"})));
+    ASSERT_NO_FATAL_FAILURE(starts());
+    ASSERT_TRUE(says(reading)) << text();
+    ASSERT_TRUE(says("3 x 1 cells")) << text();
+
+    // The scratch folder's level is now another than the one that the tool began with.
+    ASSERT_NO_FATAL_FAILURE(saves(LevelPicture({"S..."})));
+    ASSERT_TRUE(says("saved; R in the game shows it")) << text();
+    EXPECT_EQ(levelWidth(), 4);
+
+    program.terminate();
+    leavesNothing();
+}
